When a text file cannot be saved, the message for the user is all that remains. It gives the system's reason, but not which step failed, which temporary file was involved, how much had reached it or how much room the disk had. A temporary file that cannot be removed, and a link that cannot be followed, leave no trace at all.

Please have these failures, and refusals to replace an existing target, leave one detailed line each on standard error, so that a failed save can be explained afterwards. The messages callers get today must stay word for word.

The stream already reports failures to its caller, but only in words meant for the user. A failed write and a failed close both become `Cannot write`, the quoted target and the text of `Reason()`. A refusal in `Close` and a failed rename both begin with `Cannot replace`. For someone who has to explain a failed save later, that is too little.

Some trouble leaves no trace whatever. `Discard` calls `::unlink` on the temporary file and ignores the result, and so do the two cleanup paths in `Create`. If that call fails, a hidden file stays in the user's folder. The header promises that a stream dropped without a successful `Close` leaves nothing behind, so a broken promise should at least be noted.

The other silent case is `realpath`. When `Create` meets a link that `realpath` cannot resolve, `target` keeps the value of `path` and the work goes on. The link itself is then what gets replaced, although the comment above says that a link stays a link. I don't want to change that behaviour here, but it deserves a line, because the save may well succeed and the link is gone afterwards.

The obvious alternative is to put the details into `error_` and `error`. I decide against it. `FolderItem` passes its `lastError_` straight into `Create`, so this text probably ends up in front of a user, who has no use for an errno or a temporary name. Tests may also compare the messages exactly. The details therefore go to standard error, and every existing message expression stays as it is.

The header does not change, so I have no new member in which to count bytes. I don't need one: `stat` on the temporary file gives its size, and `statvfs` on its folder gives the free space. Both work by name, so the same helper also serves after the descriptor is closed, when the rename fails. At the creation step no temporary file exists yet, so its size is simply left out, while the disk figures still appear.

The number of files the disk can still take matters too, because a disk can report "No space left on device" with bytes to spare. Some file systems report zero for the total number of files because they have no fixed limit, and a bare zero there would mislead. So I print that figure only when `f_files` is not zero. A read-only mount is mentioned as well.

The delicate part is `errno`. The messages call `Reason()`, which reads `errno`, and the log call comes before them. `LogFailure` therefore saves `errno` first, formats from the saved value and puts it back at the end. Without that, a failing `stat` inside the helper could turn the user's "No space left on device" into something unrelated.

The second delicate part is exceptions. `Discard` also runs from the destructor, where an escaping `std::bad_alloc` would end the process. `LogFailure` is `noexcept` and builds its strings inside a `try`. If there is no memory for the line, the line is dropped. It takes the temporary name as a `const char*`, so no string has to be allocated for that argument before the `try` is entered. `RemoveTemporary` calls `::unlink` before anything that allocates, so cleanup does not depend on logging.

In the `std::bad_alloc` handler in `Create` there is a trap: `target` may already have been moved into the constructor's argument, so it could be empty. I pass `path` there instead. For a link this names the link rather than the file behind it, which still identifies the save.

For the removal itself I treat `ENOENT` as success. If the file is already gone, nothing is left behind and there is nothing to report. Any other error is logged with the step name `unlink`, and that line also carries the file's size, since the file probably still exists.

Refusals have no `errno`, so they need a line of their own. `LogRefusal` repeats the reason and adds the target's mode in octal, its owner and the effective user of the process. It runs its own `stat`, because in `Close` the check by path returns only the reason as text. If the target changes between the two calls, the extra figures describe the newer state, which I accept for a log line. It is used both in `Create` and for the second check in `Close`.

Take a full disk while writing `/data/film.srt`, with 2097152 bytes already in the temporary file. Today the only result is `Cannot write "/data/film.srt": No space left on device.` That message remains. On Linux, standard error also gets `TextOutputStream: write failed: No space left on device (errno 28); target "/data/film.srt"; temporary file "/data/.film.srt.tmp-a1B2c3"; 2097152 bytes in the temporary file; 0 bytes free on its disk`, followed by the room for more files where the file system reports it. Now take `/data/latest.srt`, a link to a file that does not exist. Today `Create` says nothing about it. With the change it logs `TextOutputStream: realpath failed: No such file or directory (errno 2); target "/data/latest.srt"` and carries on as before.

Paths go through `Quoted`, which writes control characters out, so a newline in a file name cannot split a line in two. Each line is built completely and handed over in a single `fputs`. A failed write is logged once per stream, because the loop in `WriteThrough` runs only while `error_` is empty. `SrtWriter` can therefore keep calling `Write` after a failure without flooding the log.

A test can install a `FileWriteCalls` stand-in that fails `Write`, `Sync` or `Rename` with a chosen `errno`, capture standard error and look for the step name, the errno number and the temporary name. The same test should compare `ErrorMessage()` with today's exact text, because that proves `errno` survives the logging. An ordinary successful save should produce no line, and a dangling link should produce exactly the `realpath` line. The byte and disk figures depend on the machine, so a test should check only that they are present.

@@ -1,10 +1,12 @@
 #include "platform/data/TextOutputStream.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +22,79 @@
 
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// Puts text on the standard error stream as one line, for whoever looks into a failure.
+void LogLine(const std::string& text) {
+    const std::string line = "TextOutputStream: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the system tells about a temporary file and the disk it is on, to end a log line with;
+// what cannot be found out is left out.
+std::string StateOf(const std::string& temporary) {
+    std::string text;
+    struct stat info {};
+    if (::stat(temporary.c_str(), &info) == 0) {
+        text += "; " + std::to_string(info.st_size) + " bytes in the temporary file";
+    }
+    const std::string folder = temporary.substr(0, temporary.rfind('/') + 1);
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) == 0) {
+        const auto room = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+        text += "; " + std::to_string(room) + " bytes free on its disk";
+        if (disk.f_files != 0) {  // 0 where the file system sets no limit
+            text += ", room for " + std::to_string(disk.f_favail) + " more files";
+        }
+        if ((disk.f_flag & ST_RDONLY) != 0) {
+            text += ", mounted read-only";
+        }
+    }
+    return text;
+}
+
+// Logs that a step failed, with the errno it left, the files it was for and the state of the
+// disk: the user's message says what could not be done, this line says where to look.
+// temporary is nullptr when there is no such file yet. Nothing is raised, so that a destructor
+// may come here, and errno is put back, so that Reason gives the same answer afterwards.
+void LogFailure(const char* step, const char* temporary, const std::string& target) noexcept {
+    const int code = errno;
+    try {
+        std::string text = std::string(step) + " failed: " + std::strerror(code) + " (errno " +
+                           std::to_string(code) + "); target " + Quoted(target);
+        if (temporary != nullptr) {
+            text += "; temporary file " + Quoted(temporary) + StateOf(temporary);
+        }
+        LogLine(text);
+    } catch (const std::bad_alloc&) {
+        // No memory for the line: the user's message has to do.
+    }
+    errno = code;
+}
+
+// Logs that the file at target is left as it is, and whose it is with which mode.
+void LogRefusal(const std::string& target, const std::string& why) noexcept {
+    try {
+        std::string text = "not replaced: " + why + "; target " + Quoted(target);
+        struct stat info {};
+        if (::stat(target.c_str(), &info) == 0) {
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode));
+            text += "; mode " + std::string(mode) + ", owner " + std::to_string(info.st_uid) +
+                    ", process user " + std::to_string(::geteuid());
+        }
+        LogLine(text);
+    } catch (const std::bad_alloc&) {
+        // As in LogFailure.
+    }
+}
+
+// Removes a temporary file, and logs it when the file stays behind. One that is gone already
+// is no failure.
+void RemoveTemporary(const char* temporary, const std::string& target) noexcept {
+    if (::unlink(temporary) != 0 && errno != ENOENT) {
+        LogFailure("unlink", temporary, target);
+    }
 }
 
 // The mode a new file gets from the process's umask.
@@ -63,11 +138,15 @@
         if (char* real = ::realpath(path.c_str(), nullptr); real != nullptr) {
             target = real;
             std::free(real);
+        } else {
+            // The link cannot be followed and is itself the target from here on.
+            LogFailure("realpath", nullptr, path);
         }
     }
     mode_t mode = NewFileMode();
     if (::stat(target.c_str(), &info) == 0) {
         if (const std::string why = WhyNotReplaced(info.st_mode); !why.empty()) {
+            LogRefusal(target, why);
             error = "Cannot write " + Quoted(path) + ": " + why + ".";
             return nullptr;
         }
@@ -87,19 +166,21 @@
         return calls.MakeTemporary(temporary.data());
     }));
     if (fd.Get() < 0) {
+        LogFailure("create", pattern.c_str(), target);
         error = "Cannot create a file in " + Quoted(folder) + ": " + Reason() + ".";
         return nullptr;
     }
     if (Retried([&] { return calls.ChangeMode(fd.Get(), mode); }) != 0) {
+        LogFailure("chmod", temporary.data(), target);
         error = "Cannot write " + Quoted(path) + ": " + Reason() + ".";
-        ::unlink(temporary.data());
+        RemoveTemporary(temporary.data(), target);
         return nullptr;
     }
     try {
         return std::unique_ptr<TextOutputStream>(
             new TextOutputStream(fd.Release(), std::move(target), std::string(temporary.data())));
     } catch (const std::bad_alloc&) {
-        ::unlink(temporary.data());
+        RemoveTemporary(temporary.data(), path);  // target may have been moved from
         throw;  // for the request to let go of what it holds before it tells the user
     }
 }
@@ -144,6 +225,7 @@
         const ssize_t done = Retried(
             [&] { return calls.Write(fd_.Get(), text.data() + written, text.size() - written); });
         if (done < 0) {
+            LogFailure("write", temporaryPath_.c_str(), targetPath_);
             Fail("Cannot write " + Quoted(targetPath_) + ": " + Reason() + ".");
             return;
         }
@@ -158,17 +240,21 @@
     Flush();
     FileWriteCalls& calls = CurrentFileWriteCalls();
     if (error_.empty() && Retried([&] { return calls.Sync(fd_.Get()); }) != 0) {
+        LogFailure("sync", temporaryPath_.c_str(), targetPath_);
         Fail("Cannot write " + Quoted(targetPath_) + " to the disk: " + Reason() + ".");
     }
     if (error_.empty()) {
         if (fd_.Close() != 0) {
+            LogFailure("close", temporaryPath_.c_str(), targetPath_);
             Fail("Cannot write " + Quoted(targetPath_) + ": " + Reason() + ".");
         } else if (const std::string why = WhyNotReplaced(targetPath_); !why.empty()) {
             // Checked again: something else may have taken the target's place meanwhile.
+            LogRefusal(targetPath_, why);
             Fail("Cannot replace " + Quoted(targetPath_) + ": " + why + ".");
         } else if (Retried([&] {
                        return calls.Rename(temporaryPath_.c_str(), targetPath_.c_str());
                    }) != 0) {
+            LogFailure("rename", temporaryPath_.c_str(), targetPath_);
             Fail("Cannot replace " + Quoted(targetPath_) + ": " + Reason() + ".");
         } else {
             removal_.Release();
@@ -190,7 +276,7 @@
 
 void TextOutputStream::Discard() {
     fd_.Close();
-    ::unlink(temporaryPath_.c_str());
+    RemoveTemporary(temporaryPath_.c_str(), targetPath_);
     removal_.Release();
     std::string().swap(buffer_);
 }
